Replacing an output file does not protect it against a power loss or system crash shortly afterwards. The move waits for the disk, but nothing makes the new contents get there first. The target's name can therefore end up on a file that is empty or partly written, with the previous version already gone. Please make sure the new contents are on the disk before they take the target's place, whichever writer produced them. If the disk refuses them, the previous file must stay, the temporary must go, and the error must name the target. Temporaries that cannot be opened for writing, and file systems without flush support, should behave as they do today.

The point of going through a temporary file is that the target holds either the old contents or the complete new ones. MoveIntoPlace calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the header describes the result as written through to the disk. That flag makes the call wait for the move itself. For a rename within one volume, which is the normal case here because the temporary lies beside the target, it does not promise that the data inside the file has left the system's cache.

The stdio writer in ReplaceFileContents does not close this gap. It checks fwrite, fflush and fclose, but fflush only hands the C library's buffer to the operating system. After a successful fclose the bytes may still exist only in memory. If the machine loses power after the rename is recorded and before the data is written, the target's name refers to a file with missing contents, and the old file has been replaced. That is the outcome this code exists to prevent.

The missing step is a FlushFileBuffers call between the writer's success and the move. One option is to do it in the lambda in ReplaceFileContents, using the descriptor behind the FILE. That would cover only this one writer, while ReplaceFileWith accepts any FileWriter and MoveIntoPlace can also be called directly. MoveIntoPlace is the point that every replacement passes through, so the flush belongs there. The FileWriter contract already requires the file to be closed when the writer returns true, so opening it again by name is safe, and FlushFileBuffers covers the file's cached data regardless of which handle wrote it.

I put the work into a helper, FlushToDisk, which opens the file with GENERIC_WRITE because FlushFileBuffers requires write access. It shares reading, writing and deleting, so that another program inspecting the new file is not blocked by this short open. It reads the error code before CloseHandle, since the close could change the last error, and it closes the handle before MoveIntoPlace goes on to the move or the delete.

Not every failure in the helper should stop a replacement. A read-only temporary, for example one that a writer made by copying a read-only template, cannot be opened with GENERIC_WRITE, yet MoveFileExA can still rename it today. If I treated the failed open as fatal, a working call would start to fail. So a file that does not open is left to the move. The cost is that such a file gets no stronger guarantee than it has now, and the comment in the helper says that the move decides. A missing temporary takes the same route, so it keeps its present error from the move.

Some file systems, probably certain network shares and virtual drives, do not implement the flush at all. They can answer with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. Refusing to write output there would be a regression without any benefit, so these three codes count as success. Any other code from FlushFileBuffers means that the contents did not reach the disk, and then the old file must not be given up.

Take a target out.csv whose temporary has been written and closed, where the flush would fail with error 112, a full disk. Under the present lines nothing asks for the flush, so the move can succeed and MoveIntoPlace returns true although the data is not safe. Under the new lines FlushToDisk returns 112, MoveIntoPlace deletes the temporary and returns false, and out.csv is not touched. On an English system the error reads "out.csv: cannot write (There is not enough space on the disk, Windows error 112)". I use "cannot write" because it matches the wording of the stdio writer, and "cannot be replaced" stays reserved for the move.

If the temporary does not exist, the present move fails with error 2 and the message starts with "out.csv: cannot be replaced". With the new lines the open fails first, the helper returns ERROR_SUCCESS, and the move then fails with the same code and the same text. A successful replacement still returns true and leaves error alone. The only difference a caller notices there is that the call may take longer, because it now waits for the data. For tools that write whole output files I think that is a fair price.

A unit test cannot stage a power loss, but it can pin down the behaviour around the flush. An ordinary replacement should still produce the exact contents and leave no temporary. MoveIntoPlace with a read-only temporary should still succeed, and with a missing temporary it should still give the "cannot be replaced" message with error 2. The failing flush needs a drive that refuses it, so that branch probably has to be checked by review. The comments on the overall flow and on the fflush check also need to say where the contents really reach the disk, because the word flush would otherwise mean two different things.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents to a temporary file beside the target and moves it over the target once it
  * is complete. ReplaceFileContents passes a stdio writer to ReplaceFileWith, which runs it and
- * hands the result to MoveIntoPlace. A failed writer and a failed move both end with the temporary
+ * hands the result to MoveIntoPlace. That flushes the temporary to the disk before it moves it, so
+ * that a power loss after the move cannot leave the target's name on contents that were only in
+ * the system's cache. A failed writer, a failed flush and a failed move all end with the temporary
  * deleted.
  */
 #include "tools/host_side/replace_file.h"
@@ -26,6 +28,29 @@
     return (length > 0 ? std::string(text) + ", " : std::string()) + "Windows error " + std::to_string(code);
 }
 
+// A file system that has no flush to offer answers with one of these. The move then goes ahead
+// without it, since refusing to write there at all would help nobody.
+bool IsFlushUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Brings the contents of a closed file from the system's cache to the disk and waits for them to
+// arrive. The flush covers the whole file, whichever handle wrote it. Returns the error code of a
+// flush that failed, otherwise ERROR_SUCCESS.
+DWORD FlushToDisk(const std::string& file) {
+    // FlushFileBuffers needs write access. Everything is shared, so that a program which inspects
+    // new files, such as a virus scanner, is not shut out meanwhile.
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    // A file that does not open is left to the move, which can still succeed for a read-only file
+    // and reports a missing one itself.
+    if (handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    // The code is read before the close, which could change the last error.
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return IsFlushUnsupported(code) ? ERROR_SUCCESS : code;
+}
+
 // The person named the target; the temporary file beside it is ours to know about.
 void NameTargetInstead(std::string& error, const std::string& temporary, const std::string& path) {
     for (std::size_t at = error.find(temporary); at != std::string::npos; at = error.find(temporary, at + path.size()))
@@ -39,6 +64,14 @@
 std::string TemporaryPathFor(const std::string& path) { return path + ".new-" + std::to_string(GetCurrentProcessId()); }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
+    // MOVEFILE_WRITE_THROUGH waits for the move, not for the contents, so those go first. While
+    // they are not on the disk, the previous file is the only good one and stays.
+    const DWORD flushError = FlushToDisk(temporary);
+    if (flushError != ERROR_SUCCESS) {
+        error = path + ": cannot write (" + DescribeWindowsError(flushError) + ")";
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // The message is built before the delete, which could change the last error.
     error = path + ": cannot be replaced (" + DescribeWindowsError(GetLastError()) + ")";
@@ -53,6 +86,7 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
+    // The writer has closed the file, so it can be opened again for the flush before the move.
     return MoveIntoPlace(temporary, path, error);
 }
 
@@ -65,7 +99,9 @@
                 writeError = temporary + ": cannot write (" + std::strerror(errno) + ")";
                 return false;
             }
-            // Every step is checked: a full disk shows at the write, the flush or the close.
+            // Every step is checked: a full disk shows at the write, the flush or the close. This
+            // flush only hands the stdio buffer to the system; MoveIntoPlace brings the contents
+            // to the disk.
             const bool written =
                 std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() && std::fflush(file) == 0;
             // errno is saved because fclose may overwrite it. The close happens even after a
